What a handler in the plug-in's entry may rely on is not recorded with the handler. It follows from which of two tables holds it, from one separate start-up row, and from checks placed in two functions. Whoever adds or moves a handler has to piece these together, and a wrong choice runs it without suites or without the block of state. Make the routing readable in one place, including what happens to calls the plug-in doesn't know. The host must notice no difference: handlers, results, alerts and the handling of suites stay as they are.

The entry sorts a call in three steps today. PluginMain compares the caller with HOST_CALLER_ACCESS and, if it matches, searches kAccessRows without acquiring suites. Otherwise it acquires the suites and calls DispatchByCaller. That function tries kStartupRow by itself, returns 0 if globals is null, calls ReturnHandlers and finally searches kRunningRows. Each step is correct, but the rules that decide when a handler may run are spread over two tables, a single row and two functions.

The cause is that DispatchRow has no field for a handler's preconditions. It holds a caller, a selector and a function, so the precondition has to be expressed by where the row stands. A comment above kRunningRows says that its handlers need the block of state, and a comment in PluginMain says that unload and reload run without suites. Nothing ties those comments to the rows themselves. If someone puts a handler into the wrong table, it compiles and fails only when the host makes that call.

Three kinds of preconditions occur. Unload and reload need nothing, because the host can't give suites at those times. Start-up needs the suites but must run without a block, since it allocates the block. Everything else needs both. That is a small closed set, so I make it an enum class with kNothing, kSuites and kState and give DispatchRow a field of that type. The three sets of rows then merge into one table, kRows, where each row states its own precondition.

I consider keeping the separate tables and only improving the comments, and I reject it. The start-up row would remain a special case in code, and the comparison with HOST_CALLER_ACCESS would still duplicate what the access rows already say. I also consider one table per caller, which suits the texts but not the preconditions: the "SP Interface" caller has start-up without a block beside shut-down and about with one. The field per row is the arrangement that matches the actual rule.

Calls that no row knows need care, because they are not all treated alike now. An unknown selector from "SP Access" returns 0 without touching the suites. An unknown pair from any other caller acquires the suites and, if there is a block, calls ReturnHandlers before it returns 0. A search that simply reported failure would force PluginMain to tell these two cases apart again, and the caller comparison that I want to remove would come back.

So I let the table describe unknown calls as well. A null text, named kAny, fits every caller or selector. One row with HOST_CALLER_ACCESS and kAny needs nothing, and the last row, with kAny for both texts, needs the state. Both lead to HandleUnknown, which returns kHostNoError. With that, the search always yields a row, and the code that runs it has no branch for a missing one.

The order of the rows now carries meaning that it had less of before. The first row that fits still wins, so the general access row has to stand behind unload and reload, and the row that fits everything has to be the last. The search loop relies on that last row to end, because it has no bound of its own. A static_assert on the last element of kRows checks that both of its texts are kAny, so the loop can't lose its end through a careless insertion at the bottom. It does not check the order of the rows above, which the comment on the table states.

Running a row then becomes short. RunRow looks at needs: for kState it returns 0 if globals is null and otherwise calls ReturnHandlers before the handler. For the other two values it calls the handler at once. This keeps start-up free of ReturnHandlers, as it is now, even if the message already brings a block. It also keeps ReturnHandlers in front of unknown calls, which matters because ReturnHandlers is meant to run with the next use of the suites after a reload, whatever call brings that use.

PluginMain still sets moduleBasic and globals first, because the search compares texts through moduleBasic. Then it finds the row, and needs decides whether the suites are acquired at all. Finding the row ahead of AcquireHostSuites is safe: TextsEqual belongs to the host's basic interface, which is there from the first call on, and needs no suite. A failed acquire still skips the handler, and the steps after it, ReportError and then ReleaseHostSuites, are untouched.

One thing moves outside AtEntry, namely the search. At present the comparisons inside Dispatch run under its catch, although the first one in PluginMain does not. The search allocates nothing and calls only the host's TextsEqual, so I see no exception it could raise. The handlers and ReturnHandlers stay under AtEntry with kHostOutOfMemory as the answer, on both the path with suites and the one without.

As a first example I take the caller "SP Access" with a selector "Verify", which the plug-in doesn't know. Today the caller comparison in PluginMain matches, both rows of kAccessRows fail on the selector, and Dispatch returns 0 without an acquire. With the new table the unload and reload rows fail in the same way, the third row fits, its needs is kNothing, and HandleUnknown returns 0. No suite is acquired or released in either case.

As a second example I take a timer tick, "AI Timer" with "AI Go", and a block of state. Today the suites are acquired, kStartupRow doesn't match, ReturnHandlers runs and OnTimer is found as the fifth row of kRunningRows, after eight text comparisons in all. In kRows it is the ninth row, found after ten comparisons, and then the acquire, ReturnHandlers and OnTimer follow in the same order. Two more short comparisons per tick are no cost worth a second structure. With a null block, both versions acquire, return 0 and release.

The comments need the same attention as the code. The file's opening comment describes a separate access table and a table of running handlers, and neither exists afterwards, so I rewrite it around the one table. It should also say plainly that errors of access calls are not shown in an alert, which is already so because PluginMain returns them directly. The comment at the top of PluginMain names Matches, which gives way to Fits, so it changes too. The signature of PluginMain stays, and so do the two tests that call it.

Tests should pin down the boundaries between the three preconditions. Unload, reload and an unknown access selector must leave the suites alone. Start-up must run with a null block, while a menu pick with a null block must return 0 and reach no handler. An unknown selector from another caller must return 0 with the suites released again, and after a reload it should still cause ReturnHandlers to run. All of these hold under the present code as well, so the same tests can show that the rewrite changes nothing for the host.

@@ -1,14 +1,15 @@
 /*
- * Routes every call from the host to a handler, chosen by its caller and selector texts. Access
- * calls, the unload and the reload, go through their own table without suites. Every other call
- * first acquires the host's suites; start-up then runs, or, if a block of state exists, the table
- * of running handlers is searched. Start-up allocates the block that both globals and the message
- * point to, and shut-down frees it. Errors that the user hasn't seen are shown in an alert, and
- * the suites are released after every call that is not an access call.
+ * Routes every call from the host to a handler. One table, searched by the caller and selector
+ * texts, holds the handlers and what each of them needs: nothing, the host's suites, or the suites
+ * and the block of state. Its last row takes the calls that no other row knows. The suites are
+ * acquired before and released after each call whose row needs them. Start-up allocates the block
+ * that both globals and the message point to, and shut-down frees it. Errors that the user hasn't
+ * seen are shown in an alert, except those of access calls, which run without suites.
  */
 #include "plugin/frame/plugin_main.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "plugin/actions/action_handler.h"
 #include "plugin/dialogs/about_dialog.h"
@@ -25,10 +26,21 @@
 
 using Handler = HostError (*)(HostMessage* message);
 
-// One row ties a caller text and a selector text to the handler that answers them.
+/// What has to be there before a handler runs.
+enum class Needs {
+    kNothing, ///< runs also while the host can't give suites
+    kSuites,  ///< the suites, with or without a block of state
+    kState,   ///< the suites and the block of state; without the block the call does nothing
+};
+
+/// Stands in a row for a text that may be any.
+constexpr const char* kAny = nullptr;
+
+// One row ties a caller text and a selector text to the handler that answers them and to its needs.
 struct DispatchRow {
-    const char* caller;
-    const char* selector;
+    const char* caller;   ///< or kAny
+    const char* selector; ///< or kAny
+    Needs needs;
     Handler handler;
 };
 
@@ -56,6 +68,11 @@
     return kHostNoError;
 }
 
+/// Answers a call that the plug-in doesn't know.
+HostError HandleUnknown(HostMessage*) {
+    return kHostNoError;
+}
+
 /// The block of state stays with the host while the module is away.
 HostError HandleUnload(HostMessage* message) {
     // Leave runs only if the plug-in had started.
@@ -73,46 +90,43 @@
     return kHostNoError;
 }
 
-constexpr DispatchRow kAccessRows[] = {
-    {HOST_CALLER_ACCESS, HOST_SELECTOR_UNLOAD, HandleUnload},
-    {HOST_CALLER_ACCESS, HOST_SELECTOR_RELOAD, HandleReload},
+/// The first row that fits a call answers it, so a row with kAny stands behind those that it also fits.
+constexpr DispatchRow kRows[] = {
+    {HOST_CALLER_ACCESS, HOST_SELECTOR_UNLOAD, Needs::kNothing, HandleUnload},
+    {HOST_CALLER_ACCESS, HOST_SELECTOR_RELOAD, Needs::kNothing, HandleReload},
+    {HOST_CALLER_ACCESS, kAny, Needs::kNothing, HandleUnknown},
+    {HOST_CALLER_INTERFACE, HOST_SELECTOR_STARTUP, Needs::kSuites, HandleStartup},
+    {HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN, Needs::kState, HandleShutdown},
+    {HOST_CALLER_INTERFACE, HOST_SELECTOR_ABOUT, Needs::kState, HandleAbout},
+    {HOST_CALLER_MENU, HOST_SELECTOR_GO, Needs::kState, OnMenuGo},
+    {HOST_CALLER_MENU, HOST_SELECTOR_UPDATE, Needs::kState, OnMenuUpdate},
+    {HOST_CALLER_TIMER, HOST_SELECTOR_GO, Needs::kState, OnTimer},
+    {HOST_CALLER_NOTIFIER, HOST_SELECTOR_NOTIFY, Needs::kState, OnNotify},
+    {HOST_CALLER_ACTION, HOST_SELECTOR_DO_ACTION, Needs::kState, HandleDoAction},
+    {kAny, kAny, Needs::kState, HandleUnknown},
 };
+static_assert(kRows[std::size(kRows) - 1].caller == kAny && kRows[std::size(kRows) - 1].selector == kAny,
+              "the search for a row ends at the last one");
 
-constexpr DispatchRow kStartupRow = {HOST_CALLER_INTERFACE, HOST_SELECTOR_STARTUP, HandleStartup};
-
-/// What needs the block of state.
-constexpr DispatchRow kRunningRows[] = {
-    {HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN, HandleShutdown},
-    {HOST_CALLER_INTERFACE, HOST_SELECTOR_ABOUT, HandleAbout},
-    {HOST_CALLER_MENU, HOST_SELECTOR_GO, OnMenuGo},
-    {HOST_CALLER_MENU, HOST_SELECTOR_UPDATE, OnMenuUpdate},
-    {HOST_CALLER_TIMER, HOST_SELECTOR_GO, OnTimer},
-    {HOST_CALLER_NOTIFIER, HOST_SELECTOR_NOTIFY, OnNotify},
-    {HOST_CALLER_ACTION, HOST_SELECTOR_DO_ACTION, HandleDoAction},
-};
-
-bool Matches(const DispatchRow& row, const char* caller, const char* selector) {
-    return moduleBasic->TextsEqual(caller, row.caller) && moduleBasic->TextsEqual(selector, row.selector);
+bool Fits(const char* wanted, const char* text) {
+    return wanted == kAny || moduleBasic->TextsEqual(text, wanted);
 }
 
-template <size_t count>
-HostError Dispatch(const DispatchRow (&rows)[count], const char* caller, const char* selector,
-                   HostMessage* message) {
-    for (const DispatchRow& row : rows) {
-        // The first row that matches wins; a pair that no row knows gives 0.
-        if (Matches(row, caller, selector)) return row.handler(message);
-    }
-    return kHostNoError;
+const DispatchRow& RowOf(const char* caller, const char* selector) {
+    const DispatchRow* row = kRows;
+    // Ends in any case: the last row fits every call.
+    while (!Fits(row->caller, caller) || !Fits(row->selector, selector)) ++row;
+    return *row;
 }
 
-/// The caller's own handlers, while the suites are held.
-HostError DispatchByCaller(const char* caller, const char* selector, HostMessage* message) {
-    // Start-up is the only call that runs without a block of state.
-    if (Matches(kStartupRow, caller, selector)) return kStartupRow.handler(message);
-    if (!globals) return kHostNoError;
-    // Runs before any handler of a started plug-in.
-    ReturnHandlers();
-    return Dispatch(kRunningRows, caller, selector, message);
+/// Runs the row's handler, unless it needs a block of state and there is none.
+HostError RunRow(const DispatchRow& row, HostMessage* message) {
+    if (row.needs == Needs::kState) {
+        if (!globals) return kHostNoError;
+        // Runs before any handler of a started plug-in, also before HandleUnknown.
+        ReturnHandlers();
+    }
+    return row.handler(message);
 }
 
 /// These codes say that the user knows already, or that the host will say it.
@@ -137,20 +151,18 @@
 } // namespace
 
 extern "C" HostError PluginMain(const char* caller, const char* selector, HostMessage* message) {
-    // Both are set from each message before any dispatch, so that Matches and the handlers use
+    // Both are set from each message before the search for a row, so that Fits and the handlers use
     // this call's interface and block.
     moduleBasic = message->basic;
     globals = static_cast<Globals*>(message->globals);
-    if (moduleBasic->TextsEqual(caller, HOST_CALLER_ACCESS)) {
-        // Unload and reload run without suites, which the host can't give at those times.
-        return AtEntry<HostError>(kHostOutOfMemory,
-                                  [=] { return Dispatch(kAccessRows, caller, selector, message); });
-    }
+    const DispatchRow& row = RowOf(caller, selector);
+    const auto run = [&] {
+        return AtEntry<HostError>(kHostOutOfMemory, [&] { return RunRow(row, message); });
+    };
+    // Unload and reload run without suites, which the host can't give at those times.
+    if (row.needs == Needs::kNothing) return run();
     HostError error = AcquireHostSuites(moduleBasic);
-    if (error == kHostNoError) {
-        error =
-            AtEntry<HostError>(kHostOutOfMemory, [=] { return DispatchByCaller(caller, selector, message); });
-    }
+    if (error == kHostNoError) error = run();
     // The alert is shown while the suites are still held.
     ReportError(error, caller, selector);
     // Also after a failed acquire: it was counted.
